When a two-point voltage calibration is refused, the message says which rule failed but not which voltages caused it. An operator who typed the real voltages in the wrong order reads only that the fitted slope is not positive. Refusals for measurements too close together should also give the two measured voltages. Refusals of the fitted slope or offset should give both measured and real voltages, provided the fit belongs to the points now held. A negative slope from those points should also say how the voltages must pair up. Existing wording stays at the start of each message, and what is accepted stays the same.

`problem()` is where the operator learns why a calibration cannot be sent. After the checks for missing measurements and equal real voltages, it has four refusals: measured voltages less than `minimumMeasuredDifference` apart, a slope that is not positive or a value that is not finite, a slope outside the command's field, and an offset outside it. Each of them states the rule, and the last two also print the fitted number. None of them prints the voltages that the fit was made from, although both pairs are in `m_adcVolts` and `m_realVolts` at that moment.

The non-positive slope is the weakest message. Take ADC readings of 0.2 V and 0.7 V with real voltages 2.0 V and 1.0 V. The slope is 1.0 / -0.5, which is -2, and the offset is 2.0 / -2 - 0.2, which is -1.2. Today the text is exactly "The fitted slope is not positive". The operator never typed a slope. The likely mistake is that the real voltages were entered in the wrong order, and nothing in the message points there.

With the new lines the same input gives "The fitted slope is not positive: 0.200000 V measured at a real 2.000000 V, 0.700000 V measured at a real 1.000000 V; the higher real voltage must go with the higher measured voltage". I state the rule and do not claim that the values are swapped, because a wrongly wired input could produce the same numbers. The decision itself does not change, so this fit is still refused.

The slope limit benefits in the same way. Readings of 0.2 V and 0.22 V with real voltages 1 V and 11 V give a slope of 500. The present message reports 500 and the limit of 128, and the operator has to work back to the inputs. The new message keeps that sentence and continues with both pairs, so a misplaced decimal point in 11 V is easy to spot. The offset refusal gets the same continuation.

One trap is that `problem()` judges the stored `m_slope` and `m_offset`, and these can come from earlier points. Printing the current voltages beside an older slope would blame the wrong numbers. I therefore check first that the stored line passes through both current points, by comparing `slope * (adc + offset)` with the real voltage through the existing `tooClose()`. If either point is off the line, the message stays as it is today. Storing the fitted points would be more direct, but it needs new members in the class declaration, and the check gets the same answer from the data already held.

That check also covers values that are not finite. Any NaN or infinity in the product makes the `tooClose()` comparison false, so no voltages are named. A slope of zero needs separate care, because it is what the object probably holds before the first fit, and two very small real voltages could lie within the tolerance of zero. For that reason the pairing advice also requires `m_slope < 0.0`, and a zero slope gets only the plain sentence.

The refusal for close measurements does not depend on the fit at all, since it compares `m_adcVolts` directly. It can always print the two readings, whatever the stored slope is. Readings of 0.2 V and 0.203 V then end with "(measured 0.200000 V and 0.203000 V)", where today the operator sees only the 10 mV requirement. I leave the comparison with `minimumMeasuredDifference` untouched, including how it rounds for readings that sit exactly at the limit.

For the number format I use fixed notation with six decimals. The readings arrive as whole microvolts, so six decimals show each of them in full. The 'g' format that the slope and offset use would switch to an exponent for very small readings, and 50 microvolts would appear as 5e-05. That suits a coefficient, but an operator should not have to decode it for a voltage.

I append new phrases and do not rewrite the existing strings. The current sentences keep their source text, so translations of them still match, and each message still begins as before. The command-line tool adds "; nothing was sent." after `problem()`, so the new text must not end with a full stop. The panel also shows problems from this function, and the longer lines probably need a look there to confirm that they wrap. Any code that compares one of these four messages in full also still has to be checked.

A test should pin the reversed example with its complete text and the slope of 500 with both pairs. It should also cover a stale case: fit the reversed points, set new measured and real voltages without calling `fit()`, and expect the bare sentence. Close readings should show both values. A usable fit, such as 0.2 V and 0.7 V at real 1.0 V and 2.0 V, must still return an empty string, because callers rely on that to decide whether to send.

@@ -3,6 +3,8 @@
  * offset) through them, and checks whether the result can be sent. setMeasured and setRealVoltages
  * feed fit(), which overwrites slope and offset only when both points are measured and distinct.
  * problem() judges the stored slope and offset, so it can describe a fit made from earlier points.
+ * Beside a refused slope or offset it names the voltages of the present points, but only when the
+ * stored line passes through them.
  * The static parsers turn the instrument's whole-microvolt reports into volts.
  */
 #include "voltagecalibration.h"
@@ -18,10 +20,18 @@
 // The command carries the offset in microvolts and the slope with 24 fraction bits, each
 // as a signed 32-bit number.
 const double slopeScale = 16777216.0;
+// The instrument reports whole microvolts, so six decimals show a reading in full.
+const int voltDecimals = 6;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VoltageCalibration", text);
+}
+
+// A voltage for the operator, never in exponent notation.
+QString voltsText(double volts)
+{
+    return tr("%1 V").arg(volts, 0, 'f', voltDecimals);
 }
 
 int index(VoltageCalibration::Point point)
@@ -41,6 +51,23 @@
     // limit: 2147483647 microvolts is about 2147 V.
     return std::isfinite(value) && std::trunc(value) >= -2147483648.0
         && std::trunc(value) <= 2147483647.0;
+}
+
+// Whether the line real = slope * (adc + offset) goes through both points. It does not when the
+// points changed after the fit, nor when the slope or the offset is not finite.
+bool passesThrough(double slope, double offset, const double (&adcVolts)[2],
+                   const double (&realVolts)[2])
+{
+    return tooClose(slope * (adcVolts[0] + offset), realVolts[0])
+        && tooClose(slope * (adcVolts[1] + offset), realVolts[1]);
+}
+
+// Both points in one phrase, each measured voltage with the real one it was taken at.
+QString pointsText(const double (&adcVolts)[2], const double (&realVolts)[2])
+{
+    return tr("%1 measured at a real %2, %3 measured at a real %4")
+        .arg(voltsText(adcVolts[0]), voltsText(realVolts[0]), voltsText(adcVolts[1]),
+             voltsText(realVolts[1]));
 }
 
 bool parseMicrovolts(const QString &text, double *volts)
@@ -105,15 +132,29 @@
     if (std::fabs(m_adcVolts[0] - m_adcVolts[1]) < minimumMeasuredDifference)
         return tr("The two measured voltages must be at least %1 mV apart: change the voltage "
                   "at the input between the two measurements")
-            .arg(minimumMeasuredDifference * 1000.0);
-    if (!std::isfinite(m_slope) || !std::isfinite(m_offset) || m_slope <= 0.0)
-        return tr("The fitted slope is not positive");
+            .arg(minimumMeasuredDifference * 1000.0)
+            + QLatin1Char(' ')
+            + tr("(measured %1 and %2)").arg(voltsText(m_adcVolts[0]), voltsText(m_adcVolts[1]));
+    // Stays empty for a fit made from earlier points: the present voltages did not cause it.
+    QString points;
+    if (passesThrough(m_slope, m_offset, m_adcVolts, m_realVolts))
+        points = QLatin1String(": ") + pointsText(m_adcVolts, m_realVolts);
+    if (!std::isfinite(m_slope) || !std::isfinite(m_offset) || m_slope <= 0.0) {
+        const QString refusal = tr("The fitted slope is not positive");
+        // A slope of zero means that no fit was made, so the points are not to blame for it.
+        if (m_slope < 0.0 && !points.isEmpty())
+            return refusal + points + QLatin1String("; ")
+                + tr("the higher real voltage must go with the higher measured voltage");
+        return refusal;
+    }
     if (!fitsInt32(m_slope * slopeScale))
         return tr("The fitted slope %1 is more than the instrument takes (below 128)")
-            .arg(m_slope, 0, 'g', 10);
+            .arg(m_slope, 0, 'g', 10)
+            + points;
     if (!fitsInt32(m_offset * microvoltsPerVolt))
         return tr("The fitted offset %1 V is more than the instrument takes (2147 V either way)")
-            .arg(m_offset, 0, 'g', 10);
+            .arg(m_offset, 0, 'g', 10)
+            + points;
     return QString();
 }
 
